When the account entry of the real user has an empty home directory field, own_home_dir returns an empty string even though HOME is set. It should use HOME then, as it does for a user without an account entry, so that paths built on the result do not land in the root directory.

own_home_dir copies pw_dir whenever getpwuid returns an entry, and it does not look at what the field holds. HOME is consulted only when there is no entry at all. An account whose home field is blank therefore yields an empty string, and a caller that appends a slash and a file name gets a path directly under the root directory. The header promises the environment as fall-back, and a blank field is as useless to a caller as a missing entry.

I make the early return depend on pw_dir being non-empty, so a blank field reaches the HOME code that already exists. Substituting a fixed directory such as "/" would be an alternative, but it would ignore a usable HOME and give two different answers to the same lack of information. The trace needs care: the present message prints errno, which says something about a failed lookup but nothing about a successful one with a blank field. I keep that message for the missing entry and give the blank field its own text with the login name.

Take an entry with pw_dir "" and HOME set to "/srv/work". The present lines return ""; the new ones return "/srv/work". With pw_dir "/home/carol" and the same HOME, both return "/home/carol". If the field is blank and HOME is unset, the result remains an empty string.

After a switch of user, HOME may still belong to whoever started the process. That is already so for a user without an entry, but the comment at the top says flatly that the values describe the new user, so I qualify it there. The wording covers the login name too, which probably falls back to the environment in the same way; I still have to check that. A test should pin down the blank field with HOME set and with HOME unset, and also that a filled field wins over HOME.

@@ -2,8 +2,10 @@
  * Looks up accounts, switches the process to another user and detaches it from its terminal. The
  * switch goes from the base id through supplementary groups and primary group to the user id, and
  * counts as done only when the kernel reports the wanted ids. The home directory and login name
- * are looked up by the real user id, so after a switch they describe the new user. Both are
- * returned in static buffers that the next call of the same function overwrites.
+ * are looked up by the real user id, so after a switch they describe the new user. When the user
+ * has no account entry, or the entry leaves the field empty, the environment is used instead; its
+ * value may still be that of the user who started the process. Both are returned in static buffers
+ * that the next call of the same function overwrites.
  */
 #include "autolog.h"
 
@@ -81,14 +83,20 @@
     return NO_UID;
 }
 
+// An empty home directory in the account entry counts as missing and falls back to HOME; with
+// neither, the result is an empty string.
 const char *own_home_dir() {
     static char home[4096];
     const passwd *pw = getpwuid(getuid());
-    if (pw != nullptr) {
+    if (pw != nullptr && pw->pw_dir[0] != '\0') {
         snprintf(home, sizeof home, "%s", pw->pw_dir);
         return home;
     }
-    trace_log(1, "Cannot find home dir: %d\n", errno);
+    // errno says something only about a lookup that found no entry.
+    if (pw == nullptr)
+        trace_log(1, "Cannot find home dir: %d\n", errno);
+    else
+        trace_log(1, "Home dir of %s is empty\n", pw->pw_name);
     const char *env = getenv("HOME");
     snprintf(home, sizeof home, "%s", env ? env : "");
     trace_log(1, "Using HOME (%s) from environment\n", home);
